The command line test is weaker than its own table says. A case that expects no standard output passes whatever the program prints. A case where the program must not start passes even if the run leaves new files behind, as long as the session state file is not among them. Both expectations should really be checked, so that a refused option that prints to the wrong stream or leaves a file makes the test fail.

The `out` field is documented as the text that standard output starts with, with "" meaning none. The loop checks it with `r.out.starts_with(c.out)`, and every string starts with the empty string, so for "" the check cannot fail. Suppose the refused `-x` run printed its usage on standard output as well as on standard error. `r.out` would then hold that usage, `starts_with("")` would be true, and the case would pass. The `err` field does not have this problem, because its empty value already goes to a separate `EXPECT_EQ(r.err, "")`.

The file check has a similar gap. The loop over `work` only notes whether some name ends in `fstat.dat`, and `starts` is compared with that. If a `--version` run left, say, a `trace.log` in the work folder, `state` would stay false, `c.starts` is false, and the case would pass. A program that is refused before anything starts should leave nothing new at all, and the state file is only one sign of a start.

For standard output I follow the pattern that `err` already uses: a non-empty text is still compared as a prefix, and "" now requires `r.out` to be empty. With the new lines the misplaced usage fails, while `pelmora Pelmora 2.20\n` is still accepted for `--version`. The last case needs care, because it runs `PrcExec demo.prx` and a procedure may have output of its own. The present check never constrained that output, so I mark it with a null `out`, which says openly that it is not checked. Nothing is loosened, because "" accepted everything there before.

For the files I list the names under the copied sample before the run and again after it, and for cases with `starts` false I require the two sets to be equal. I compare with a listing taken beforehand rather than asking for an empty work folder, because this also covers the sample's other folders and does not depend on what the sample contains. `RunProgram` writes `run-stdout.txt` and `run-stderr.txt` beside the work folder, so the listing leaves out exactly those two names; otherwise every run would seem to have created files. A `std::set` makes the order of directory iteration irrelevant, and gtest prints both sets when they differ.

The comparison is by name, so it catches files that appear or disappear, but not an existing file rewritten in place. That is enough for the invented `trace.log`: it is in the second set and not in the first, so the case fails. The check on the state file stays for every case, since it is what shows that the last two runs did start. I expect the program to pass both sharper checks, because the table already states that the refused runs and the run with nothing to do print nothing on standard output, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,26 @@
 
 class CliOptionsTest : public TempFolderTest {};
 
+// The names of all files and folders under a sample's copy, without the two
+// files that RunProgram itself writes beside the work folder.
+std::set<std::string> NamesUnder(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (name != "run-stdout.txt" && name != "run-stderr.txt") names.insert(name);
+  }
+  return names;
+}
+
 TEST_F(CliOptionsTest, VersionUnknownOptionsAndNothingToDo) {
   struct Case {
     const char* exe;
     const char* title;
     std::vector<std::string> args;
     int exit_code;
-    const char* out;        // standard output starts with it ("" none)
+    const char* out;        // standard output starts with it ("" none, null not checked)
     const char* err;        // standard error holds it ("" nothing)
-    bool starts;            // the session state file was written
+    bool starts;            // the session state file was written (false: no new file at all)
   };
   const Case cases[] = {
       {PELMORA_EXE, "Pelmora", {"--version"}, 0, "pelmora Pelmora 2.20\n", "", false},
@@ -37,16 +49,23 @@
        "pelmora: opci\xC3\xB3n desconocida: --frobnicate\n\nUso: pelmora [opciones]", false},
       {TRUVESCA_EXE, "Truvesca", {"/TRACE:0", "-x"}, 2, "", "truvesca: opci\xC3\xB3n desconocida: -x\n", false},
       {PELMORA_EXE, "Pelmora", {}, 0, "", "pelmora: nada que hacer: sin terminal solo se ejecutan", true},
-      // A value makes it a setting for procedures, not a mistake.
-      {PELMORA_EXE, "Pelmora", {"/EMPRESA:demo", "/RUN:'PrcExec demo.prx'"}, 0, "", "", true},
+      // A value makes it a setting for procedures, not a mistake. What the
+      // procedure prints is its own affair.
+      {PELMORA_EXE, "Pelmora", {"/EMPRESA:demo", "/RUN:'PrcExec demo.prx'"}, 0, nullptr, "", true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " case " + std::to_string(n));
     const fs::path work = CopySample(c.title, dir_ / std::to_string(n++));
+    const std::set<std::string> before = NamesUnder(work.parent_path());
     RunResult r = RunProgram(c.exe, work, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
+    // Every text starts with "", so no output is a check of its own.
+    if (c.out && *c.out) {
+      EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
+    } else if (c.out) {
+      EXPECT_EQ(r.out, "");
+    }
     if (*c.err) {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     } else {
@@ -56,6 +75,9 @@
     for (const auto& e : fs::directory_iterator(work))
       state = state || LowerName(e.path().filename().string()).ends_with("fstat.dat");
     EXPECT_EQ(state, c.starts);
+    if (!c.starts) {
+      EXPECT_EQ(NamesUnder(work.parent_path()), before);
+    }
   }
 }
 
